`registeredDriverKind` can report a different driver from the one a connection would load. A 32-bit build takes the library from `Driver64` even though the driver manager reads that entry on a 64-bit build only. On any build, a known driver registered through a symbolic link with another name is reported as `Other`. Login values are then written by the wrong driver's rules, so a password or user name containing a brace may reach the server altered. Both cases should give the kind of the library that is really loaded. A library whose own file name is recognised should keep its present result.

`registeredDriverKind` asks libodbcinst for the library registered under a driver name and passes the path to `driverKindOfLibrary`, which judges the file name after the last slash. The result matters because `odbc_database.cpp` stores it in `settings.driverKind`, and `connection_string.cpp` passes that to `valueReading` to decide how each login value has to be written. A wrong kind produces no error at that point. It only means that a value is prepared for a driver other than the one that reads it.

The first fault is in the loop over the two entries. The comment above the function says that `Driver64` comes first on a 64-bit build, but the loop tries it on every build and stops at the first entry that is not empty. Suppose a 32-bit build reads a section with `Driver64=/usr/lib64/libvendorodbc.so` and `Driver=/usr/lib/libtdsodbc.so`. At present `library` holds the `Driver64` path and the result is `Other`, while the process loads the library from `Driver`. With the build taken into account, a 32-bit build reads `Driver` alone and gets `FreeTDS`. A 64-bit build still prefers `Driver64` and falls back to `Driver` when the first is empty.

The second fault is that only the registered name is judged. An administrator can register `/usr/lib/odbc/mssql.so`, a symbolic link to `/usr/lib/odbc/libtdsodbc.so` in the same directory. The loader follows the link and runs FreeTDS, but `mssql.so` does not start with `libtdsodbc`, so the result today is `Other`. `valueReading` then answers with its general case, where `doubledBrace` is true, and that need not match the real driver. If the link is resolved when the first name says nothing, the second look sees `libtdsodbc.so` and gives `FreeTDS`.

I could resolve links inside `driverKindOfLibrary`, but its header promises a kind told by the file name, and the tests call it with plain library names. Touching the file system there would make a pure text function depend on the machine. The lookup of a registered driver already depends on the machine's configuration, so following the link belongs there. I also judge the registered name first and resolve only when it gives `Other`. That way a recognised name keeps its result, even if its link leads to a file with an unusual name.

Two edge cases shape the link helper. A bare name such as `mssql.so` is found through the loader's search path, so resolving it against the working directory could inspect an unrelated file. I therefore follow only paths that contain a slash. A path that does not exist, or a link that is broken, must not throw out of a function that has always answered quietly. The overload of `std::filesystem::canonical` that takes an `std::error_code` lets me return an empty string instead, and an empty string leads to `Other`. The same happens when no library is registered at all.

For the build width I use `sizeof(void*) == 8`, because a process can only load libraries of its own width and this needs no platform macro. It should agree with the way unixODBC is built on the usual platforms, though I infer that rather than read it from its configuration. Reading one entry moves into a small helper with its own buffer, so the order of the two reads is plain in the function. The comment above it also has to state the 32-bit case and the second look through the link.

A test should register a driver in a temporary odbcinst.ini whose `Driver` is a link with a neutral name to a file called `libtdsodbc.so`, and expect `FreeTDS`. The target can be an empty file, since nothing is loaded. A broken link should give `Other` without an exception. The entry order needs a section with differing `Driver64` and `Driver` libraries, with an expectation that depends on the pointer size.

@@ -1,6 +1,9 @@
 #include "odbc/driver_kind.h"
 
 #include <odbcinst.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace odbc {
 
@@ -28,6 +31,29 @@
   return {.braces = true, .keepsBraces = false, .doubledBrace = true, .urlDecoded = false};
 }
 
+namespace {
+
+// A process loads only libraries of its own width, so this tells which entries apply to it.
+constexpr bool is64BitBuild = sizeof(void*) == 8;
+
+// The library that odbcinst.ini gives in `entry` for `driver`; empty when it gives none.
+std::string registeredLibrary(const std::string& driver, const char* entry) {
+  char library[1024] = "";
+  SQLGetPrivateProfileString(driver.c_str(), entry, "", library, sizeof library, "ODBCINST.INI");
+  return library;
+}
+
+// The file that `path` leads to once symbolic links are followed; empty when there is none. A
+// bare file name is left alone: the loader searches for it, and not in the working directory.
+std::string linkTarget(const std::string& path) {
+  if (path.find('/') == std::string::npos) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+}  // namespace
+
 DriverKind driverKindOfLibrary(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -38,14 +64,16 @@
 }
 
 // The library is looked up as the driver manager looks it up when it connects: Driver64 first
-// on a 64-bit build, then Driver.
+// on a 64-bit build, then Driver; a 32-bit build reads Driver alone. A file name that tells no
+// kind may be a link to a known driver, so the name of the file it leads to is tried next.
 DriverKind registeredDriverKind(const std::string& driver) {
-  char library[1024] = "";
-  for (const char* entry : {"Driver64", "Driver"}) {
-    SQLGetPrivateProfileString(driver.c_str(), entry, "", library, sizeof library, "ODBCINST.INI");
-    if (library[0] != '\0') break;
-  }
-  return driverKindOfLibrary(library);
+  std::string library;
+  if (is64BitBuild) library = registeredLibrary(driver, "Driver64");
+  if (library.empty()) library = registeredLibrary(driver, "Driver");
+
+  const DriverKind kind = driverKindOfLibrary(library);
+  if (kind != DriverKind::Other) return kind;
+  return driverKindOfLibrary(linkTarget(library));
 }
 
 std::string_view driverKindName(DriverKind kind) {
